When work in a ManualEventLoop keeps re-posting itself, runPending() never returns and the test hangs without saying why. A drain that runs more than a million items should instead throw an error giving the clock time, so the test fails with a usable message.

runPending() loops on runOne() and increments ran until runOne() returns false. That suits work that settles, but nothing bounds it. An item that posts itself again, or a timer that reschedules itself with a delay of 0, leaves something ready after every step, so the loop never ends. The clock stands still during a drain, so time passing cannot break the cycle either. Since this loop exists to step tests by hand, such a bug in the tested code shows up as a silent hang.

I want the bound inside runPending() itself. The opening comment says that advance does the same draining at each due time, so a check here should serve both, without a new parameter that callers would have to pass. Returning early with a count would be worse than throwing: tests that ignore the result of runPending() would carry on with work still queued. A std::runtime_error stops the test where the problem is, and the clock time in its message helps to find the timer or post involved.

The limit applies to one call of runPending(), not to the lifetime of the loop, because ran starts at 0 each time. I set it at 1,000,000, which is probably far above what any test or benchmark has ready at one clock time. The comparison is strictly greater, so a drain of exactly 1,000,000 items still returns normally. The opening comment needs a mention of the limit, because it says that runPending repeats until nothing is ready.

With two plain posted items, runPending() returns 2 both today and afterwards. With one item that always re-posts itself at clock time 1000, today's call never returns, whereas the new one throws after item 1,000,001 with a message that names 1000 ms. A test should pin down that throw for self-posting work and for a timer with delay 0, and check that an ordinary finite chain of posts still returns its count.

@@ -1,14 +1,25 @@
 /*
  * Steps queued work and timers by hand against a clock that moves only in advance. runOne takes a
  * single ready item, runPending repeats it until nothing is ready, and advance does so at each due
- * time on the way. One mutex guards the queue, timers and clock, because other threads may post.
+ * time on the way. A drain that passes kMaxItemsPerDrain throws, so that a test fails rather than
+ * hangs. One mutex guards the queue, timers and clock, because other threads may post.
  */
 #include "core/base/manual_event_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace kivotra::base {
+
+namespace {
+
+// Far more than a test has ready at one clock time; past it, some work most likely re-posts itself
+// forever.
+constexpr std::size_t kMaxItemsPerDrain = 1'000'000;
+
+}  // namespace
 
 ManualEventLoop::ManualEventLoop(std::int64_t startMs) : now_(startMs) {}
 
@@ -69,8 +80,12 @@
 
 std::size_t ManualEventLoop::runPending() {
   std::size_t ran = 0;
-  while (runOne())
-    ++ran;
+  while (runOne()) {
+    if (++ran > kMaxItemsPerDrain)
+      throw std::runtime_error("ManualEventLoop: more than " + std::to_string(kMaxItemsPerDrain) +
+                               " items ran at " + std::to_string(nowMs()) +
+                               " ms; some work probably keeps re-posting itself");
+  }
   return ran;
 }
 
